The contact search tests compare the search with a full scan for a ball of the standard radius only. The triangles kept near a ball are recorded together with the radius they were taken for, yet a ball that changes size without moving is not covered. Please cover shrinking and growing in place, over the same scene, so that a stale set of kept triangles cannot silently lose a contact.

`FindsWhatTheFullScanFinds` builds its triangles inline, makes a `Scene` with one ball and zeroes that ball's velocities. The fixture gives each ball `kBallRadius`, so the comparison runs at 0.0135. `NearTriangles` has a `radius` field next to its `centre`, because a set gathered for a small ball may leave out triangles that a larger ball at the same point can reach. If the search ignored that field, a test at a single radius would not notice.

The risky order is small first, then full size, at an unchanged position. Take a centre at (0.095, 0.01, 0), which is over the floor and away from the box and the two extra triangles. Its squared distance to the floor is 0.0001. At half the radius, 0.00675, the squared limit is about 0.0000456, so there is no contact. At the full radius the limit is about 0.000182, so the floor is a contact. The present test has no such pair of searches. The new one runs both at the same point and expects no body at first, then a contact of kind 2 with exactly the full scan's `distanceSq`. A third search, at half the radius again, checks that the contact disappears when the ball shrinks.

I give this its own test rather than adding radius changes to the existing loop. After its loop the existing test checks `EXPECT_GT(held, 20000)`, and extra searches there could probably disturb which sets are held, and so that count. The new test needs the same floor, box, ramp and sliver, so I move the triangle list into `searchTriangles()`, which both tests call. The triangles, their order and the 0.014 cell size stay as they are, so the existing test still searches the same mesh.

I use only radii up to `kBallRadius`. The bounding spheres and the body's contact bound have that radius built in, and the grid is also built for it, so a larger ball could miss contacts for reasons unrelated to the kept triangles. Assigning `ball.radius` directly is enough here, because the ball has no velocity and no step is integrated, so its mass and inertia should not matter. The expected result comes from `fullScan`, which already takes the radius as an argument.

The heights lie between 0.008 and 0.013, so the floor is beyond half the radius but within the full one. Near the box or the ramp the half-size ball may touch something as well, and those positions are still compared. To keep the test from being vacuous, it counts the positions where the small ball finds nothing and the full-size ball then finds a contact. Most of the floor is clear of other triangles, so requiring more than 1000 of 4000 leaves a wide margin. Each failure message gives the position's index and the radius scale.

@@ -107,14 +107,20 @@
     return e;
 }
 
-TEST(ContactSearch, FindsWhatTheFullScanFinds)
+// A floor with a box, a ramp and a sliver on it, each of its own kind.
+std::vector<SourceTriangle> searchTriangles()
 {
     std::vector<SourceTriangle> tris;
     addFloor(tris, 0.1f, 0.0f, 6, 2);
     addBox(tris, {-0.04f, 0.0f, 0.02f}, {0.03f, 0.02f, 0.03f}, 3);
     tris.push_back(tri({-0.08f, 0.0f, -0.08f}, {0.08f, 0.03f, -0.04f}, {0.0f, 0.05f, 0.06f}, 4));
     tris.push_back(tri({0.05f, 0.0f, -0.09f}, {0.09f, 0.0f, -0.09f}, {0.07f, 0.0001f, 0.09f}, 5)); // a sliver
-    Scene s(tris, 1, 0.014f);
+    return tris;
+}
+
+TEST(ContactSearch, FindsWhatTheFullScanFinds)
+{
+    Scene s(searchTriangles(), 1, 0.014f);
     Physics::Ball& ball = *s.balls[0];
     ball.velocity = ball.angularVelocity = {0, 0, 0};
     s.world.prepareFrame(false);
@@ -166,4 +172,42 @@
     EXPECT_GT(contacts, 40000);
 }
 
+// The triangles kept near a ball hold for the radius they were taken for: a
+// ball that changes size in place finds what the full scan finds each time.
+TEST(ContactSearch, FollowsAChangeOfRadiusInPlace)
+{
+    Scene s(searchTriangles(), 1, 0.014f);
+    Physics::Ball& ball = *s.balls[0];
+    ball.velocity = ball.angularVelocity = {0, 0, 0};
+    s.world.prepareFrame(false);
+    s.world.collectCandidates(1.0f / 240.0f);
+
+    Physics::u32 state = 55;
+    int gained = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // The floor lies within the full radius but beyond half of it.
+        ball.position = {Physics::randomRange(state, -0.1f, 0.1f), Physics::randomRange(state, 0.008f, 0.013f),
+                         Physics::randomRange(state, -0.1f, 0.1f)};
+        bool touchedBefore = true;
+        for (float scale : {0.5f, 1.0f, 0.5f}) {
+            ball.radius = scale * kBallRadius;
+            s.world.collectNearBodies();
+            Physics::Contact contact;
+            Physics::BallContact pair;
+            s.world.findContact(0, contact, pair);
+            const Expected e = fullScan(*s.mesh, ball.position, ball.radius);
+            const bool touches = e.triangle >= 0;
+            ASSERT_EQ(contact.body != nullptr, touches) << i << " at scale " << scale;
+            if (touches) {
+                ASSERT_EQ(std::memcmp(&contact.distanceSq, &e.distanceSq, sizeof(float)), 0) << i << " at scale " << scale;
+                ASSERT_EQ(contact.kind, s.mesh->triangles[e.triangle].kind) << i << " at scale " << scale;
+            }
+            gained += touches && !touchedBefore;
+            touchedBefore = touches;
+        }
+    }
+    // Not vacuous: growing in place often brings a contact.
+    EXPECT_GT(gained, 1000);
+}
+
 } // namespace
